The tests for the options of an unattended run know only one repository, so options built from the wrong repository's stanza or loop memory would still pass. Please cover a second registered repository whose tasks share an id with the first. Also pin down that a task's own gate goes before the configured one and an override before both, that building the options leaves the loop memory and the runs folder alone, and that a damaged memory file only costs the remembered model. A refused step should stay without id and slots, and a step without slots should still be readied.

The table test configures a single stanza, `[repos.web]`, saves a single loop memory for `web`, and passes the literal `"web"` to `repo_run_options` in its loop. The repository argument therefore never varies. A version of the function that ignored the argument and always read web's stanza and memory would satisfy the whole table. The queue serves several repositories from one home, so that is a real way for it to go wrong.

The mistake would also matter in practice. Task ids are short numbers, so two repositories can easily both have a task `0001`. If the memory were looked up under the wrong repository, a fresh task would inherit a ladder floor from an unrelated one. If the stanza were wrong, a run could be checked by the wrong gate or merged without a person where the operator did not allow it.

To make that detectable, the fixture registers `web` and `api`, which the constructor of `QueueHome` already supports through its list of names. The `api` stanza differs from web's in each key it sets: the gate is `make api`, `merge_kinds` lists only `bug`, the gate time limit is 300 and `pr` is false. `turn_timeout_secs` sits under `[daemon]`, so both repositories share the value 120, and the existing check on it holds for them alike.

One example shows the difference. Task `0001` of kind `docs` and effort `small` in `web` gives the gate `make test`, a budget of 5, the floor `sonnet` and auto-merge on. The same task in `api` must give `make api`, still a budget of 5, an empty floor and auto-merge off. Today only the first half is asked. With the second half in the table, a lookup fixed to web returns `sonnet` where an empty floor is expected, and the case fails.

I considered a separate test for the second repository, but the loop already checks all the fields that matter, and copying its body would leave two lists to maintain. Instead, `Case` gets three trailing members, `repo`, `gate_timeout_secs` and `pr`, with web's values as default member initialisers. The present rows stay exactly as they are, and only the `api` row spells the three out. The loop then compares with the members of the case instead of the fixed `90u` and `EXPECT_TRUE`.

The second gap is the order of the gates. The header of `repo_run_options` says that a blank override counts as none, so that the task's, the stanza's or the inferred gate is taken. However, `queued` never sets a gate on its task, so no case shows that a task's own gate goes before the configured one. I give `queued` an optional last parameter for it, which leaves the existing calls unchanged.

Two rows settle that order. A task with the gate `make unit` and an override of one blank must come out with `make unit`, although the stanza says `make test`. A task with the same gate and the override `make check` must come out with `make check`. Together with the present cases, this orders override, task and stanza. I leave the inferred gate out, because what is inferred from a checkout holding only a README is probably nothing, but that rule belongs to other code and would have to be checked there.

The function is also documented to write nothing, and nothing holds it to that yet. After the loop I compare web's memory file with the text it had right after `save`, require that no memory file has appeared for `api`, and require that the runs folder is still empty. The `api` check is the sharpest of the three, because loading an absent memory gives an empty state, and a careless save of that state would create the file.

A damaged memory file deserves its own test. `TaskState::load` returns an empty memory and notes the reason in `unreadable`, whereas `save` is what may move a bad file aside. Building options should therefore go on without a floor and leave the file in place. I write JSON that names `sonnet` for `0001` but lacks its last closing brace. The expected result is the gate `make test`, a budget of 5, an empty floor and unchanged file text.

That test first asserts that `unreadable` is not empty. Without this step, an empty floor might come from a file written to the wrong place, and the test would pass for the wrong reason. For the same reason, the path comes from `TaskState::load` itself and is not spelled out by hand.

In the second half, the refusals are checked only in part. For the ungated step, the present lines check the return value and the warning, but not what happened to the options. For the step that comes after a stop, they check the run id but not the slots. The header says that the id and the slots are set only when the step is readied. I therefore check both members after both refusals, so that an implementation that fills them in before deciding is caught.

`ready_to_run` also accepts an absent semaphore, in which case the gate runs at once. The present test always passes `slots`, so a version that treated a null pointer as a reason to refuse would go unnoticed. One more set of options with the gate `true` and `nullptr` for the slots must be readied, get the label's id and keep `gate_slots` null. This has to happen before `source.request_stop()`, since any later step is refused.

Some comments have to follow. The one on the memory says that `0001` alone has a remembered model, which becomes ambiguous with two repositories, so it now names web's. The opening comment also states the read-only behaviour and what a refusal leaves unset. The new code uses `std::uint64_t` and `std::filesystem` directly, and the test already calls `std::make_shared`, so I include the standard headers for all three. I do not assert which reason wins when a step has neither a gate nor permission to start, because the documented behaviour does not clearly order the two.

@@ -1,13 +1,18 @@
 /*
  * Covers the two steps between picking a task and starting its run. repo_run_options builds the
  * RunOptions from the configuration, the task and the loop memory, but leaves the run id and the
- * gate slots unset. ready_to_run then fills those in from a label and ties in the stop token, or
- * returns false when there is no gate or a stop has been requested.
+ * gate slots unset. It goes by the stanza and the memory of the repository it is given, and only
+ * reads them. ready_to_run then fills in the id from a label and the slots, and ties in the stop
+ * token, or returns false, with neither id nor slots set, when there is no gate or a stop has been
+ * requested.
  */
 #include "queue/queue_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -22,23 +27,26 @@
 namespace {
 
 // Built in memory and not filed in the store: the options are derived from the task as passed in.
-Task queued(const std::string& id, const std::string& kind, const std::string& effort) {
+Task queued(const std::string& id, const std::string& kind, const std::string& effort, const std::string& gate = "") {
     Task t = Task::make(id, "t", "");
     t.kind = kind;
     t.effort = effort;
+    t.gate = gate;
     return t;
 }
 
 TEST(QueueOptions, AQueuedRunFollowsTheConfigurationAndTheTasksMemory) {
-    testing::QueueHome h;
+    testing::QueueHome h({"web", "api"});
     h.configure(
         "[daemon]\nturn_timeout_secs = 120\n"
-        "[repos.web]\ngate = \"make test\"\nmerge_kinds = [\"docs\"]\ngate_timeout_secs = 90\npr = true\n");
+        "[repos.web]\ngate = \"make test\"\nmerge_kinds = [\"docs\"]\ngate_timeout_secs = 90\npr = true\n"
+        "[repos.api]\ngate = \"make api\"\nmerge_kinds = [\"bug\"]\ngate_timeout_secs = 300\npr = false\n");
     TaskState memory = TaskState::load(h.home, "web");
-    // Gives "0001" alone a remembered model, so the other cases must come out with an empty ladder
-    // floor.
+    // Gives web's "0001" alone a remembered model, so the other cases, api's "0001" among them, must
+    // come out with an empty ladder floor.
     memory.tasks["0001"].last_model = "sonnet";
     memory.save();
+    const std::string remembered = testing::read(memory.path);
 
     struct Case {
         const char* what;
@@ -49,6 +57,10 @@
         double budget;
         const char* floor;
         bool auto_merge;
+        // The repository and what its stanza sets: web's, unless the case says otherwise.
+        const char* repo = "web";
+        std::uint64_t gate_timeout_secs = 90;
+        bool pr = true;
     };
     // Budgets follow the effort after trimming: "small" gives 5 and " large " gives 30. "Large"
     // gets 12, the same as no task at all, because the match is case-sensitive. A blank override
@@ -60,9 +72,18 @@
         {"an override, trimmed", queued("0003", "bug", "Large"), " make check ", RunMode::Task, "make check", 12.0, "",
          false},
         {"a triage", std::nullopt, "", RunMode::Triage, "make test", 12.0, "", false},
+        // A task's own gate goes before the stanza's, and an override before both.
+        {"a task's own gate", queued("0004", "bug", "small", "make unit"), " ", RunMode::Task, "make unit", 5.0, "",
+         false},
+        {"an override of it", queued("0005", "bug", "small", "make unit"), "make check", RunMode::Task, "make check",
+         5.0, "", false},
+        // The task of the first case, in a repository that has no memory and whose `merge_kinds`
+        // lists "bug" alone.
+        {"the same id in api", queued("0001", "docs", "small"), "", RunMode::Task, "make api", 5.0, "", false, "api",
+         300, false},
     };
     for (const auto& c : cases) {
-        const RunOptions o = queue::repo_run_options(h.ws, h.op, "web", c.task, c.gate_override, "focus", c.mode);
+        const RunOptions o = queue::repo_run_options(h.ws, h.op, c.repo, c.task, c.gate_override, "focus", c.mode);
         EXPECT_EQ(o.gate, c.gate) << c.what;
         EXPECT_EQ(o.budget_usd, c.budget) << c.what;
         EXPECT_EQ(o.ladder.floor, c.floor) << c.what;
@@ -71,13 +92,35 @@
         EXPECT_EQ(o.prompt, "focus") << c.what;
         EXPECT_EQ(o.task, c.task) << c.what;
         EXPECT_EQ(o.turn_timeout_secs, 120u) << c.what;
-        EXPECT_EQ(o.gate_timeout_secs, 90u) << c.what;
-        EXPECT_TRUE(o.pr) << c.what;
+        EXPECT_EQ(o.gate_timeout_secs, c.gate_timeout_secs) << c.what;
+        EXPECT_EQ(o.pr, c.pr) << c.what;
         EXPECT_EQ(o.claude_bin, testing::QueueHome::stand_in_claude()) << c.what;
         // The caller's to set.
         EXPECT_FALSE(o.run_id) << c.what;
         EXPECT_EQ(o.gate_slots, nullptr) << c.what;
     }
+    // Nothing was written: web's memory is as saved, api still has none, and no run was begun.
+    EXPECT_EQ(testing::read(memory.path), remembered);
+    EXPECT_FALSE(std::filesystem::exists(TaskState::load(h.home, "api").path));
+    EXPECT_TRUE(h.runs().empty());
+}
+
+TEST(QueueOptions, ADamagedMemoryCostsOnlyTheFloorAndStaysInPlace) {
+    testing::QueueHome h;
+    h.configure("[repos.web]\ngate = \"make test\"\n");
+    // The last closing brace is missing, so the model it names for "0001" cannot be read.
+    const std::string damaged = R"({"repo":"web","tasks":{"0001":{"last_model":"sonnet"}})";
+    const std::filesystem::path file = TaskState::load(h.home, "web").path;
+    testing::write(file, damaged);
+    ASSERT_FALSE(TaskState::load(h.home, "web").unreadable.empty());
+
+    const RunOptions o =
+        queue::repo_run_options(h.ws, h.op, "web", queued("0001", "docs", "small"), "", "focus", RunMode::Task);
+    EXPECT_EQ(o.gate, "make test");
+    EXPECT_EQ(o.budget_usd, 5.0);
+    EXPECT_EQ(o.ladder.floor, "");
+    // Moving a damaged file aside is for a save to do, not for a reader.
+    EXPECT_EQ(testing::read(file), damaged);
 }
 
 TEST(QueueOptions, AStepIsReadiedOnlyWithAGateAndBeforeAStop) {
@@ -93,6 +136,8 @@
     // A gate of nothing but blanks counts as no gate.
     ungated.gate = " \t";
     EXPECT_FALSE(queue::ready_to_run(ungated, label, slots, source.get_token()));
+    EXPECT_FALSE(ungated.run_id);
+    EXPECT_EQ(ungated.gate_slots, nullptr);
     EXPECT_EQ(log.text(),
               "warning " + label.text + " no gate could be inferred — refusing an ungated unattended run\n");
 
@@ -101,6 +146,12 @@
     EXPECT_TRUE(queue::ready_to_run(gated, label, slots, source.get_token()));
     EXPECT_EQ(gated.run_id, label.id);
     EXPECT_EQ(gated.gate_slots, slots);
+    // Having no slots is no reason to refuse: the gate then runs at once.
+    RunOptions unslotted;
+    unslotted.gate = "true";
+    EXPECT_TRUE(queue::ready_to_run(unslotted, label, nullptr, source.get_token()));
+    EXPECT_EQ(unslotted.run_id, label.id);
+    EXPECT_EQ(unslotted.gate_slots, nullptr);
     source.request_stop();
     // The stop is requested after the options were readied, which shows that they hold the live
     // token and not a copy of its state.
@@ -109,9 +160,10 @@
     RunOptions late;
     late.gate = "true";
     // The stop was already requested, so the step is refused although it has a gate. The options
-    // are left without an id, and no gate warning is logged.
+    // are left without an id and without slots, and no gate warning is logged.
     EXPECT_FALSE(queue::ready_to_run(late, label, slots, source.get_token()));
     EXPECT_FALSE(late.run_id);
+    EXPECT_EQ(late.gate_slots, nullptr);
     EXPECT_EQ(log.text().find("refusing", log.text().find('\n') + 1), std::string::npos);  // no second warning
 }
 
